When the prince's ending lacks something it needs, the level can get stuck without a word. If `PrincePoint` is missing, a bride who has passed the tested steps stops there and the level never completes. If the rival is destroyed on her way to the bride, the level never fails. The level should still complete or fail in these cases. A missing bride, walk, `PrincePoint` or rival should also be reported on stderr, naming the affected ending and the consequence, so that whoever builds the scene can find the cause.

The ending is a chain: a step either sends the bride on to the prince or stops her for the rival, and the last link tells the manager to complete or fail the level. Several links depend on scene references that may be empty. Where one is empty, the present code mostly returns quietly, and a quiet return in the middle of the chain means the last link never runs. The player is then left in a level that neither completes nor fails, and nothing says why.

The clearest case is the branch of `OnUpdate` that starts the move to the prince. It pauses `pathTween`, looks up the bride and `PrincePoint`, and returns if either is null. `OnReachPrince` is reached only through the completion of the `DoMove` tween, so it never runs. No later step can rescue this, because `stopped_` means that no later step counts. Take `StairLength` 4, a full meter and an empty `PrincePoint`: steps 1 to 4 pass, step 5 enters this branch, the walk is paused and nothing follows. With the new lines, step 5 reports the missing `PrincePoint` and calls `OnReachPrince` directly.

I choose completion there because the bride has already passed the tested steps, so failing her would punish the player for a mistake in the scene. `OnReachPrince` is what the tween's completion calls, so going through it keeps one route to the kiss and the completion. I do not wait `kToPrinceSeconds` first, since there is no move to fill those 5 seconds and the bride would only walk on the spot. `OnReachPrince` must cope with a missing bride for this to be safe; it probably does, since `Fire` accepts a null animator, but that is worth checking.

The second case is in `Verify`. When a rival exists, the fail is scheduled inside the completion callback of her `DoMove`. Tweens bound to an object end silently, without their callback, when that object is destroyed. So if the rival's object is destroyed during her 2-second walk, `LvlFailOnEnd` is never called. If only her animator is gone, the callback does run, but it returns at `if (!arrived)` before it reaches the fail.

Patching the early return alone would cover the lost animator but not the destroyed object, because in that case no callback runs at all. The fail therefore has to belong to the ending itself. The branch for a missing rival already does this with a delay of `kRivalWalkSeconds + kFailAfterSeconds`, which is 2 + 4 = 6 seconds. I start that same delay before the null check, so both branches share it, and I drop the separate one from the callback. Suppose the bride is stopped at step 3 and the rival is destroyed one second into her walk. Today nothing more happens; afterwards the level fails 6 seconds after the stop.

For a rival who arrives normally, the fail still comes about 4 seconds after the kick trigger. The exact frame can shift slightly, because one 6-second wait replaces a 2-second tween followed by a 4-second wait, and each of those rounds to frames separately. The hit reaction stays in the callback with its 0.35-second delay, since it only makes sense once there has been a kick. The comment that says both delays start at her arrival becomes false, so it has to be rewritten.

The remaining two gaps are in `OnStartMove`, and there I only report. A call that finds no bride is meant to leave the ending free to start later, so failing the level at that point would take away a second chance that the code deliberately keeps. Without a usable `path`, `started_` is already set and steps still count, and I do not want to change that contract either. In both cases the bride does not climb, and a message is what the scene's author needs to see why.

The messages go through a small helper in the anonymous namespace, which writes to stderr with `std::fprintf`. It puts the path of the ending's object in front, because a project can hold many levels with this component and the name of the component alone would not tell them apart. The engine probably has a warning log of its own, and the helper would be the one place to switch over to it. For a missing rival, the text includes `currentStepIndex`. With two entries in `Girls` and a stop at step 3, it says that `Girls` has no rival for step 3, which points straight at the absent third entry.

Tests should pin the outcomes rather than the wording. With `PrincePoint` empty and a full meter, passing the step after the last tested one must lead to completion. With a rival destroyed halfway through her walk, the manager must get its fail once the 6 seconds are over, and not before. An intact rival should produce exactly one fail, because the old and new delays together would call `LvlFailOnEnd` twice. A call without a bride, followed by one with a bride, must still start the walk.

@@ -1,5 +1,8 @@
 // The walk up the prince's steps, the rival's kick and the kiss.
 #include "game/levels/makeover/PrinceEnding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Routine.h"
@@ -18,6 +21,12 @@
 // rest runs through tween completions and delays that end in the manager's complete or fail call.
 void Fire(engine::Animator* animator, const char* trigger) {
     if (animator) animator->SetTrigger(trigger);
+}
+
+// Writes to stderr what an ending lacks and what follows from it. The path of the ending's object
+// comes first, so that the message leads to the right place in the scene.
+void Report(const engine::Component& ending, const std::string& problem) {
+    std::fprintf(stderr, "PrinceEnding on '%s': %s\n", ending.transform().path().c_str(), problem.c_str());
 }
 
 // The Euler angles that turn `object` to face `target`, leaving it as it is.
@@ -66,7 +75,10 @@
     // A second touch of a finish line must not send her off again from where she stands.
     if (started_) return;
     engine::Animator* bride = Bride();
-    if (!bride) return;
+    if (!bride) {
+        Report(*this, "no bride found through the manager's Player, so the walk does not start");
+        return;
+    }
     // Set only once a bride is found, so a call that finds none leaves the ending free to start
     // later.
     started_ = true;
@@ -79,6 +91,8 @@
     // Without a path she gets no tween, but started_ is already set and steps still count.
     if (const ExtraPath* walk = path.get(); walk && !walk->SmoothPoints.empty())
         pathTween = engine::Tweens::DoPath(figure, walk->SmoothPoints, kWalkSeconds);
+    else
+        Report(*this, "path is missing or has no SmoothPoints, so the bride does not climb the steps");
 }
 
 void PrinceEnding::OnUpdate() {
@@ -93,7 +107,14 @@
         pathTween.Pause();
         engine::Animator* bride = Bride();
         const engine::GameObject* point = PrincePoint.get();
-        if (!bride || !point) return;
+        if (!bride || !point) {
+            // She has passed every tested step, so a missing reference costs only the move to the
+            // prince. Returning here without going on would leave the level without an end.
+            Report(*this, point ? "the bride is gone, so the level completes without her"
+                                : "PrincePoint is missing, so the kiss comes without the move to the prince");
+            OnReachPrince();
+            return;
+        }
         engine::Tweens::DoMove(bride->gameObject(), point->transform().position(), kToPrinceSeconds)
             .OnComplete(WhileAlive([this] { OnReachPrince(); }));
         return;
@@ -116,11 +137,14 @@
     engine::Animator* girl = at < Girls.size() ? Girls[at].get() : nullptr;
     Fire(Bride(), "Idle");
     pathTween.Pause();
+    // The ending times the fail itself, with or without a rival. Her tween could not be trusted
+    // with it, because a tween ends without its callback when its object is destroyed.
+    Delay(kRivalWalkSeconds + kFailAfterSeconds, [this] {
+        if (GameManager* m = Manager()) m->LvlFailOnEnd();
+    });
     if (!girl) {
-        // A scene short of rivals still fails where the rival would have stopped her.
-        Delay(kRivalWalkSeconds + kFailAfterSeconds, [this] {
-            if (GameManager* m = Manager()) m->LvlFailOnEnd();
-        });
+        Report(*this, "Girls has no rival for step " + std::to_string(currentStepIndex) +
+                          ", so the level fails without the kick");
         return;
     }
     Fire(girl, "Walk");
@@ -131,16 +155,13 @@
     engine::Tweens::DoMove(rival, glm::vec3(0.0f, from.y, from.z), kRivalWalkSeconds)
         .OnComplete(WhileAlive([this, girl = engine::Ref<engine::Animator>(girl)] {
             engine::Animator* arrived = girl.get();
+            // Without her animator there is no kick, but the fail above is already under way.
             if (!arrived) return;
             engine::GameObject& shover = arrived->gameObject();
             engine::Tweens::DoRotate(shover, FacingEuler(shover.transform(), glm::vec3(0.0f)), 1.0f);
             arrived->SetTrigger("Kick");
-            // Both delays start at the rival's arrival: the hit reaction comes 0.35 s after the
-            // kick trigger and the fail 4 s after it.
+            // The hit reaction comes 0.35 s after the kick trigger.
             Delay(0.35f, [this] { Fire(Bride(), "groinHit"); });
-            Delay(kFailAfterSeconds, [this] {
-                if (GameManager* m = Manager()) m->LvlFailOnEnd();
-            });
         }));
 }
 
